The example project states its chapters twice. The main feature length and chapter interval give five chapters, while both title sets' chapter menus spell out five chapter buttons, their split over two pages and the "１／２" and "２／２" labels by hand. Only a comment asks for the two to agree, so a changed length or interval leaves menus that miss chapters or offer ones that do not exist. The chapter menus should follow from the length and interval, including button names, page split and page labels. With today's settings the finished project must stay exactly as it is.

The example project has one fact, the number of chapters, that it keeps in two forms. `MakeExampleProject` sets `mainFeatureLength` to 20 and `chapterInterval` to 4, which makes five chapters. `AddTitleSet` then writes those five chapters out as literal buttons, with `parameter2` running from 0 to 4. The comment beside the interval says that the two must agree, but no code checks or enforces it.

The literal list fixes more than the buttons. It puts three buttons on each page, it ends the second page with the button back to the root menu, and it labels the pages "１／２" and "２／２". Someone who wants a longer example therefore has to change the names, the zero-based chapter numbers, the page split and the page total together. If one of them is missed, the project still builds, and the mistake shows only in the menu.

An example with a longer feature makes the fault concrete. If I set the length to 24 and leave the interval at 4, there are six chapters. The present lines still produce 第１章 to 第５章 and the root menu button on two pages, so the sixth chapter has no button. With a length of 16 there are four chapters, yet 第５章 is still offered with `parameter2` 4, which points past the last one.

I want the length and the interval to be the source and the menu to be computed from them. Two named constants hold 20 and 4, and a third holds their quotient. `MakeExampleProject` stores the first two in the project, and the chapter menu builder reads the third. The values written into the project are the same as today.

A smaller remedy would be to keep the literal menus and assert that the quotient is 5. That would catch a mismatch, but the length would still be tied to a hand-written table, and every change would still mean renumbering it. Generating the pages removes the second copy altogether, so I prefer that.

Generation does not fit the present page description. `ExamplePage` holds `const char*` texts and an `std::initializer_list` of buttons, and its own comment warns that a page must not be stored because the list's array lives no longer than the call. A builder has to create pages in a loop and return them, which is exactly what that comment forbids. So the page has to own its contents: `std::string` for the title and the button names, and `std::vector` for the buttons. `AddMenu` then takes a vector of pages by const reference, and the braced menus that remain can still be passed directly.

The subtitle needs a little care, because one page of the title menu passes `nullptr` to say that it has none. Constructing a `std::string` from a null pointer is undefined behaviour, so a plain string member would turn that call into a bug. I use `std::optional<std::string>` and pass `std::nullopt` there. The test that guards the subtitle block in `FillPage` is probably a plain truth test on `content.subtitle`, which reads the same for an optional as for a pointer. The conversion inside the block then has to dereference the optional.

`Cp932` currently takes a `const char*`. With owned strings it is simpler to let it take a `std::string_view`, which accepts both literals and `std::string`, and which is also what `Utf8ToCp932` takes. Its fallback to an empty string for text that cannot be converted stays as it is.

The builder makes a flat list first: one button per chapter and then ルートメニューへ. It derives the page total from that list and deals the buttons out, three to a page. For the current five chapters the list has six buttons, and (6 + 3 - 1) / 3 gives 2 pages. The first page receives 第１章, 第２章 and 第３章 with `parameter2` 0, 1 and 2. The second receives 第４章 and 第５章 with 3 and 4, followed by the root menu button with `parameter1` set to the title set's index. That is the same content as the literal lists, in the same order.

With the length at 24 the list has seven buttons, and (7 + 3 - 1) / 3 gives 3 pages. The subtitles become "１／３", "２／３" and "３／３", and the third page carries only the button back to the root menu. A page with a single button looks sparse, but it is valid and the way back stays at the end, where it is today. Squeezing a fourth button onto a page would break the row of three that these pages use, so I accept the extra page.

The digits in these texts are full-width, so `std::to_string` alone would change the labels. A small helper maps each decimal digit to its full-width form, which also covers numbers such as 第１２章. The title set names choose "１" or "２" with a conditional today, and the same helper can supply that digit. Both names share the タイトルセット prefix, so one string with two suffixes is enough. The comment about keeping the title strings alive until `AddMenu` returns loses its reason, because the pages now own copies.

Two conditions belong at compile time. If the interval does not divide the length, the division drops a remainder, and whether the short rest counts as a chapter is decided elsewhere in the program. I would rather refuse such constants than guess, so a `static_assert` requires a whole number of intervals; a length of 22 with an interval of 4 then fails to build. A second one limits the count to 1 through 99, the range of a DVD title, which also keeps the cast of the zero-based chapter to `uint8_t` safe.

Callers should notice no difference. `MakeExampleProject` keeps its signature and its result, and the command line, the fuzz targets and the tests all treat anything other than 0 as failure. The order in which the title sets and the title menu are added stays the same too, with title set 2 first. Each menu still goes through `AddMenu`, so a refused page is reported upwards as before.

A test should pin down the finished chapter pages rather than the helper functions, which are local to this file. For both title sets it should check that there are two chapter pages with three menu buttons each, that `parameter2` is 0 to 4 across the chapter buttons, and that the last button has the `kRootMenu` category with the right title set in `parameter1`. It should also compare the two subtitles and the button names in CP932, since a wrong digit would show there first. Comparing the chapter button count with `mainFeatureLength / chapterInterval` would state the new rule directly and still hold when the constants change.

@@ -10,9 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sjis.h"
 #include "model/page_store.h"
@@ -32,7 +33,7 @@
 constexpr uint8_t kChapterMenu = 6;
 
 struct ExampleButton {
-  const char* name;  // UTF-8
+  std::string name;  // UTF-8
   uint8_t category;
   // Zero-based title or title set for kPlayTitle, kRootMenu and kChapterMenu; 0 for the other
   // categories used here.
@@ -41,20 +42,19 @@
   uint8_t parameter2;
 };
 
-// Holds pointers and an initializer_list, whose array lives no longer than the call it is written
-// in, so use a page during that call and do not store it.
+// Owns its texts and buttons, so pages can be put together in a loop and handed on.
 struct ExamplePage {
-  const char* title;     // label 0, UTF-8
-  const char* subtitle;  // label 1, UTF-8 (nullptr: none)
-  int32_t background;    // ColourWord
+  std::string title;                    // label 0, UTF-8
+  std::optional<std::string> subtitle;  // label 1, UTF-8 (nullopt: none)
+  int32_t background;                   // ColourWord
   int itemsPerLine;
   int horizontal;
-  std::initializer_list<ExampleButton> buttons;
+  std::vector<ExampleButton> buttons;
 };
 
 // Text that cannot be converted becomes an empty string, which leaves a blank label or button and
 // does not stop the build.
-std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
+std::string Cp932(std::string_view utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
 // Grows the page's menu buttons from its creation's one to count, moving the
 // slot runs of the later pages up (from the last slot down).
@@ -105,7 +105,7 @@
     p.labelHeight[1] = 36;
     p.labelFontSize[1] = 20;
     p.labelBackTransparency[1] = 0;
-    SetFieldText(project.slotText[first + 1], Cp932(content.subtitle));
+    SetFieldText(project.slotText[first + 1], Cp932(*content.subtitle));
   }
 
   MenuButtonStyle& m = p.menuButtons;
@@ -138,7 +138,7 @@
 
 // Adds the pages of one menu at the end of its run (FindMenu places the
 // first one).
-int AddMenu(Project& project, int domain, int vtsIndex, int kind, std::initializer_list<ExamplePage> pages) {
+int AddMenu(Project& project, int domain, int vtsIndex, int kind, const std::vector<ExamplePage>& pages) {
   MenuLocation at = FindMenu(project, domain, vtsIndex, kind);
   int position = at.index;
   if (at.found) {
@@ -157,16 +157,54 @@
   return kInsertDone;
 }
 
-// vts is 1 or 2 and counts from one, while commands and page records take the index vts - 1. The
-// two title strings must stay alive until AddMenu returns, because the pages hold their c_str()
-// pointers.
+// Ten seconds of main feature in chapters of two seconds, both counted in half seconds. The chapter
+// menus are made from these two values.
+constexpr int kFeatureLength = 20;
+constexpr int kChapterInterval = 4;
+constexpr int kChapterCount = kFeatureLength / kChapterInterval;
+static_assert(kFeatureLength % kChapterInterval == 0, "the last chapter must be a whole one");
+static_assert(kChapterCount >= 1 && kChapterCount <= 99, "a DVD title has 1 to 99 chapters");
+
+// A chapter menu page is one row of buttons.
+constexpr int kChapterColumns = 3;
+
+// The decimal digits of value (not negative) in their full-width forms, UTF-8.
+std::string FullWidthNumber(int value) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string wide;
+  for (char digit : std::to_string(value)) wide += kDigits[digit - '0'];
+  return wide;
+}
+
+// One button for each chapter and, after the last, the way back to the root menu, dealt out over as
+// many pages as they need. The subtitle gives the page number and the number of pages.
+std::vector<ExamplePage> ChapterMenuPages(const std::string& title, int32_t background, uint8_t vtsIndex) {
+  std::vector<ExampleButton> buttons;
+  for (int chapter = 0; chapter < kChapterCount; ++chapter)
+    buttons.push_back(
+        {"第" + FullWidthNumber(chapter + 1) + "章", kPlayVtsChapter, 0, static_cast<uint8_t>(chapter)});
+  buttons.push_back({"ルートメニューへ", kRootMenu, vtsIndex, 0});
+
+  const int pageCount = (static_cast<int>(buttons.size()) + kChapterColumns - 1) / kChapterColumns;
+  std::vector<ExamplePage> pages;
+  for (const ExampleButton& button : buttons) {
+    if (pages.empty() || static_cast<int>(pages.back().buttons.size()) == kChapterColumns) {
+      const int number = static_cast<int>(pages.size()) + 1;
+      pages.push_back({title, FullWidthNumber(number) + "／" + FullWidthNumber(pageCount), background,
+                       kChapterColumns, 1, {}});
+    }
+    pages.back().buttons.push_back(button);
+  }
+  return pages;
+}
+
+// vts is 1 or 2 and counts from one, while commands and page records take the index vts - 1.
 int AddTitleSet(Project& project, int vts) {
   const uint8_t v = static_cast<uint8_t>(vts - 1);
-  const std::string rootTitle = "タイトルセット" + std::string(vts == 1 ? "１" : "２") + " ルートメニュー";
-  const std::string chapterTitle = "タイトルセット" + std::string(vts == 1 ? "１" : "２") + " チャプター";
+  const std::string name = "タイトルセット" + FullWidthNumber(vts);
   const int32_t tint = vts == 1 ? 0x203A5C : 0x4A2A3C;
   if (int r = AddMenu(project, TitleSet, vts - 1, KindRoot,
-                      {{rootTitle.c_str(),
+                      {{name + " ルートメニュー",
                         "決定ボタンで選んでください",
                         tint,
                         5,
@@ -178,22 +216,8 @@
     return r;
   // Adding 0x101010 lightens each colour byte by 16, with no carry for either tint: 0x203A5C
   // becomes 0x304A6C.
-  return AddMenu(
-      project, TitleSet, vts - 1, KindChapter,
-      {{chapterTitle.c_str(),
-        "１／２",
-        tint + 0x101010,
-        3,
-        1,
-        {{"第１章", kPlayVtsChapter, 0, 0}, {"第２章", kPlayVtsChapter, 0, 1}, {"第３章", kPlayVtsChapter, 0, 2}}},
-       {chapterTitle.c_str(),
-        "２／２",
-        tint + 0x101010,
-        3,
-        1,
-        {{"第４章", kPlayVtsChapter, 0, 3},
-         {"第５章", kPlayVtsChapter, 0, 4},
-         {"ルートメニューへ", kRootMenu, v, 0}}}});
+  return AddMenu(project, TitleSet, vts - 1, KindChapter,
+                 ChapterMenuPages(name + " チャプター", tint + 0x101010, v));
 }
 
 }  // namespace
@@ -204,12 +228,8 @@
   ClearPageStore(project);
   project.vtsScroll = 0;
   project.clipboardFull = 0;
-  // Ten seconds of main feature in chapters of two seconds: the five
-  // chapters the chapter menus offer.
-  project.mainFeatureLength = 20;
-  // 20 / 4 = 5 chapters, which must agree with the parameter2 values 0 to 4 of the chapter
-  // buttons.
-  project.chapterInterval = 4;
+  project.mainFeatureLength = kFeatureLength;
+  project.chapterInterval = kChapterInterval;
   // Title set 2 first: FindMenu has to put title set 1 and the title menu in
   // front of it.
   if (int r = AddTitleSet(project, 2); r != kInsertDone) return r;
@@ -224,7 +244,7 @@
                          {"作品１のメニュー", kRootMenu, 0, 0},
                          {"作品２のメニュー", kRootMenu, 1, 0}}},
                        {"チャプターから選ぶ",
-                        nullptr,
+                        std::nullopt,
                         0x204010,
                         4,
                         0,
